When a journal stays after recovery, the person is not always told properly why. A journal cut off during staging is kept without any message if its working files cannot be removed, its disk was remounted or is not connected, or the sync fails. After a completed or undone install, a failed sync is reported as something that "could not be removed". If a completed install keeps its journal, shortcut placeholders freed in that run go unmentioned, and the next start does not find them again. Each of these cases should give a correct warning. Quiet successes and the existing link warnings must stay as they are.

The recovery keeps a journal whenever something is left to do, and the warning is the only way the person learns about it. I see three places where that warning is missing, wrong or incomplete. They share one cause: the knowledge of what is left is collected in `Recovery`, but each path turns it into text in its own way, or not at all.

The silent case is `SettleCutOff`. It builds a `Recovery`, lets `RemoveWorking` fill `m_leftovers`, and then returns only `*settled` and the refused links. `SettleJournals` prints one warning per link and continues. If no link was refused and `*settled` is false, nothing is added to `results`. The reason is lost in a single `&&` chain that covers a renumbered file system, a `Decide` that does not answer `back`, a failed removal and, one statement later, a failed sync.

This matters in both callers. At start-up the journal simply stays, and the same silent attempt is made at every start. Before an install, `SettleEarlierCommits` hands the conflict manager a false `settled` flag with a result list that can be empty, so the install probably stops or complains with no explanation of what is in its way.

Take a cut-off staging journal for `/games/foo` that names `/games/foo/data.tmp`, on a folder where the file cannot be deleted. Today `RemoveWorking` returns false, `links` is empty, `*settled` is false and `results` gets nothing. With the new lines the person reads that the removal of the working files of an install that was cut short, which the journal names, could not be completed: `/games/foo/data.tmp` could not be removed. The warning also says that the installer tries again when it next starts.

The wrong wording comes from `Synced()`. On a failure it pushes a sentence in parentheses into `m_leftovers`, and `Finish` and `Undo` both append " could not be removed" to the joined list. For `/games/foo` with only the sync failing, `Finish` says that the install "has been completed, but (the disk holding /games/foo reported an error when it was synced) could not be removed". The new text is "has been completed, but the disk holding /games/foo reported an error when it was synced", followed by the same promise to try again.

I could patch that by checking the list for the odd entry, but a failed sync is not a leftover. I would rather record it separately: `Recovery` gets a `Sync()` that sets `m_unsynced`, and one function, `Remaining`, turns the leftovers and that flag into a clause. `Finish`, `Undo` and `SettleCutOff` all use it, so the three cannot drift apart. When there are only leftovers, the clause is the joined list plus " could not be removed", so that message keeps its current text.

`Remaining` also has an answer when nothing was noted. `RemoveWorking` probably reports every failure through `RemoveFailed`, but I do not want a warning with a hole in the middle if it ever does not. In that case the clause says that some of the install's files could not be removed. A cut-off journal may also break off before its folder was recorded, so the sync clause then speaks of the disk holding "its files" instead of printing an empty path.

The incomplete case is in `Finish`. `RemovePlaceholders` runs before the check of `settled`, and `freed` holds the shortcut names it emptied. The branch for an unsettled journal returns early without looking at `freed`. The next start finds no placeholder at those names, because they are gone, so the person is never told that a shortcut is missing. I build the sentence about the shortcuts before the branches and append it in both. The settled text comes out exactly as it does now.

For the cut-off journal I considered making `SettleCutOff` return an `Outcome`, as `Settling` does. That type holds one message, though, and refused links give one warning each, whose number and text I want to keep. Passing `results` and the journal's path into the function is simpler. It also moves the link warnings next to the code that knows about the links, and `SettleJournals` is left with removing the files and updating `all`.

Link warnings take precedence. If any link was refused, those warnings are given as today and the new one is not added, because the link is what the person has to fix first and its advice already says how. I also keep the order of the calls: links are read after the removals and before the sync, and the sync only runs when the removals succeeded and no link was met. The conditions under which `*settled` becomes true are therefore unchanged.

The renumbered case needs the explanation that `Settle` already gives for a whole journal. I move that text and its advice into `RemountProblem` and `k_remountAdvice`, so both paths say the same thing. If `Decide` refuses to go back, for example because the disk is not connected, its own `problems` and `advice` are used. Neither of these states has to clear up by itself, so the warning also tells the person to remove the journal once they have removed the working files themselves.

A cut-off journal on a disk that stays unplugged now produces a warning at each start. I accept that. An empty or fully cleaned cut-off journal still goes without a word, because the function returns before it builds a warning once `*settled` is true.

While removing `Synced()` I also put the comment about refused links back directly above `NoLinkMet()`. At present it sits above the comment for the sync and reads as if it described that function. The two lines after it belong to the sync and go with it, since `Sync()` in `Recovery` carries its own comment.

Tests should pin down four things. A cut-off staging journal with a working file that `Operations::Remove` refuses must stay and give exactly one warning naming that file. The same journal with a working removal must go and give no result. A journal with a planted link must still give only the link warnings. A completed install with both a freed placeholder and a leftover that cannot be removed must name both in its one warning. A failing sync is harder to provoke, so that wording may have to be checked by reading unless the test support already has a way to force it.

@@ -52,8 +52,16 @@
         return false;
     }
     void RemoveFailed(const std::string& path, Kind) override { m_leftovers.push_back(Slash(path)); }
+    // Syncs the file systems the plan names; a failure is noted for the
+    // message.
+    bool Sync()
+    {
+        m_unsynced = !SyncFileSystems(m_plan);
+        return !m_unsynced;
+    }
 
     bool m_changed = false;
+    bool m_unsynced = false;
     std::vector<std::string> m_problems;
     std::vector<std::string> m_leftovers;
 
@@ -115,6 +123,32 @@
 
 constexpr char k_linkAdvice[] = "Put back what was there in place of the link (the installer never follows one) and "
                                 "start the installer again.";
+
+// What a message says of a disk that was mounted again and numbers its
+// files anew.
+std::string RemountProblem(const std::string& where)
+{
+    return FormatText("the disk that holds %s was mounted again, and its file system does not keep the identities of "
+                      "its files from one mount to the next, so the install's files cannot be told from others",
+                      where.c_str());
+}
+
+constexpr char k_remountAdvice[] = "Check what the folder holds (the installer removes nothing it cannot tell is its "
+                                   "own) and install again.";
+
+// What still keeps the journal once the renames are settled: the leftovers
+// that could not be removed, and a sync that failed.
+std::string Remaining(const Recovery& actions, const Plan& plan)
+{
+    std::string text;
+    if (!actions.m_leftovers.empty())
+        text = Joined(actions.m_leftovers) + " could not be removed";
+    if (actions.m_unsynced)
+        text += (text.empty() ? "the disk holding " : ", and the disk holding ") +
+                (plan.folder.empty() ? std::string("its files") : Slash(plan.folder)) +
+                " reported an error when it was synced";
+    return text.empty() ? std::string("some of its files could not be removed") : text;
+}
 
 // What settling one journal came to: settled (the journal can go), and the
 // one message about it (SUCCESS: nothing to say).
@@ -159,12 +193,7 @@
                 }
             break;
         case Presence::renumbered:
-            return Cannot({FormatText("the disk that holds %s was mounted again, and its file system does not keep "
-                                      "the identities of its files from one mount to the next, so the install's "
-                                      "files cannot be told from others",
-                                      m_where.c_str())},
-                          "Check what the folder holds (the installer removes nothing it cannot tell is its "
-                          "own) and install again.");
+            return Cannot({RemountProblem(m_where)}, k_remountAdvice);
         }
         // A link on the way to anything the journal names (planted after
         // the run was cut short) is never followed: nothing is changed.
@@ -264,28 +293,29 @@
         // A run cut short between the commit and the making of its
         // shortcuts (a journal of an older build): their placeholders go.
         const std::vector<std::string> freed = RemovePlaceholders(m_plan, m_actions);
-        settled = Synced() && settled;
+        settled = m_actions.Sync() && settled;
         settled = NoLinkMet() && settled;
+        // The next start does not find the freed placeholders again: they
+        // are told now, also when the journal stays.
+        std::string notMade;
+        if (!freed.empty()) {
+            std::vector<std::string> shortcuts;
+            for (const std::string& path : freed)
+                shortcuts.push_back(Slash(path));
+            notMade = " The shortcut " + Joined(shortcuts) +
+                      " was not made before the install was cut short; the empty file in its place was removed.";
+        }
         Outcome outcome;
         outcome.settled = settled;
         if (!settled) {
             m_file.Write(m_plan);
             outcome.message = Result(Result::WARNING, "The install into " + m_where +
                                                           " that was cut short has been completed, but " +
-                                                          Joined(m_actions.m_leftovers) +
-                                                          " could not be removed; the installer tries again when it "
-                                                          "next starts.");
-            return outcome;
-        }
-        if (!freed.empty()) {
-            std::vector<std::string> shortcuts;
-            for (const std::string& path : freed)
-                shortcuts.push_back(Slash(path));
+                                                          Remaining(m_actions, m_plan) +
+                                                          "; the installer tries again when it next starts." + notMade);
+        } else if (!notMade.empty()) {
             outcome.message = Result(Result::WARNING, "The install into " + m_where +
-                                                          " that was cut short has been completed. The shortcut " +
-                                                          Joined(shortcuts) +
-                                                          " was not made before the install was cut short; the empty "
-                                                          "file in its place was removed.");
+                                                          " that was cut short has been completed." + notMade);
         } else if (m_actions.m_changed) {
             outcome.message =
                 Result(Result::MESSAGE, "The install into " + m_where + " that was cut short has been completed.");
@@ -308,16 +338,15 @@
             return Cannot(m_actions.m_problems, "Start the installer again once nothing holds these files.");
         }
         bool settled = RemoveWorking(m_plan, false, m_actions);
-        settled = Synced() && settled;
+        settled = m_actions.Sync() && settled;
         settled = NoLinkMet() && settled;
         Outcome outcome;
         outcome.settled = settled;
         if (!settled)
             outcome.message = Result(Result::WARNING, "The install into " + m_where +
                                                           " that was cut short has been undone, but " +
-                                                          Joined(m_actions.m_leftovers) +
-                                                          " could not be removed; the installer tries again when it "
-                                                          "next starts.");
+                                                          Remaining(m_actions, m_plan) +
+                                                          "; the installer tries again when it next starts.");
         else if (m_actions.m_changed)
             outcome.message =
                 Result(Result::MESSAGE, "The install into " + m_where + " that was cut short has been undone.");
@@ -346,16 +375,6 @@
 
     // No link was refused on the way since the start of the settling; else
     // what lies behind each is a leftover (the journal stays).
-    // Syncs the file systems the journal names; a failure is noted among
-    // the leftovers.
-    bool Synced()
-    {
-        if (SyncFileSystems(m_plan))
-            return true;
-        m_actions.m_leftovers.push_back(
-            FormatText("(the disk holding %s reported an error when it was synced)", m_where.c_str()));
-        return false;
-    }
     bool NoLinkMet()
     {
         const std::vector<std::string> links = CommitDisk::RefusedLinksSince(m_refusals);
@@ -378,9 +397,11 @@
 // reached the disk whole, as older builds could leave one): when it is of
 // the staging, nothing was committed, and the working objects it names go,
 // without a word. Empty or of the staging: true, with *settled telling
-// whether nothing of it is left (else it is kept, to be tried again) and
-// *links the links refused on the way; false for anything else.
-bool SettleCutOff(Operations& operations, const std::string& text, bool* settled, std::vector<std::string>* links)
+// whether nothing of it is left; else it is kept, to be tried again, and
+// the results tell why (a warning for each link refused on the way, or one
+// for anything else that stood in the way). False for anything else.
+bool SettleCutOff(Operations& operations, const std::string& path, const std::string& text, bool* settled,
+                  ResultList& results)
 {
     Plan plan;
     if (!text.empty() && (!Salvage(text, &plan) || plan.phase != Phase::staged))
@@ -392,12 +413,40 @@
     // journal goes.
     const CommitDisk::RootScope root(plan.folder);
     const uint64_t refusals = CommitDisk::Refusals();
+    bool removed = false;
+    std::string problem;
+    std::string advice;
     // The install folder's file system under the device number it has now.
-    const bool identified = Rebase(plan) != Presence::renumbered;
-    *settled = identified && CommitDisk::LinksOnTheWay(NamedPaths(plan)).empty() && Decide(plan).way == Decision::back &&
-               RemoveWorking(plan, false, actions);
-    *links = CommitDisk::RefusedLinksSince(refusals);
-    *settled = *settled && links->empty() && SyncFileSystems(plan);
+    if (Rebase(plan) == Presence::renumbered) {
+        problem = RemountProblem(Slash(plan.folder));
+        advice = k_remountAdvice;
+    } else if (CommitDisk::LinksOnTheWay(NamedPaths(plan)).empty()) {
+        const Decision decision = Decide(plan);
+        if (decision.way == Decision::back) {
+            removed = RemoveWorking(plan, false, actions);
+        } else {
+            problem = Joined(decision.problems);
+            advice = decision.advice;
+        }
+    }
+    const std::vector<std::string> links = CommitDisk::RefusedLinksSince(refusals);
+    *settled = removed && links.empty() && actions.Sync();
+    for (const std::string& link : links)
+        results.emplace_back(Result::WARNING,
+                             FormatText("The working files of an install that was cut short, which %s names, were not "
+                                        "removed: %s. %s",
+                                        path.c_str(), LinkProblem(link).c_str(), k_linkAdvice));
+    if (*settled || !links.empty())
+        return true;
+    if (problem.empty())
+        problem = Remaining(actions, plan);
+    if (!advice.empty())
+        advice += " ";
+    results.emplace_back(Result::WARNING,
+                         "The removal of the working files of an install that was cut short, which " + path +
+                             " names, could not be completed: " + problem + ". " + advice +
+                             "If you have removed them yourself, remove that journal as well. The installer tries "
+                             "again when it next starts.");
     return true;
 }
 
@@ -516,18 +565,12 @@
             // was committed.
             if (!(haveVersion && version.Read(&plan))) {
                 bool settled = false;
-                std::vector<std::string> links;
-                if (read && SettleCutOff(operations, text, &settled, &links)) {
+                if (read && SettleCutOff(operations, path, text, &settled, results)) {
                     if (settled) {
                         version.Remove();
                         file.Remove();
                     }
                     all = all && settled;
-                    for (const std::string& link : links)
-                        results.emplace_back(Result::WARNING,
-                                             FormatText("The working files of an install that was cut short, which %s "
-                                                        "names, were not removed: %s. %s",
-                                                        path.c_str(), LinkProblem(link).c_str(), k_linkAdvice));
                     continue;
                 }
                 const std::string aside = file.SetAside();
